The arithmetic on the 3×3 part of `Affine` is hard to check by reading. `Inverse` copies the nine elements into one-letter locals and spells out nine separate formulas, so confirming one sign or index means translating every letter back to a row and a column. The row-by-column sum is also written out in full in both `ApplyLinear` and `operator*`. Please restyle this code so that it reads by row and column throughout and the sign convention is explained. This is a readability change only: results, including the handling of a collapsed scale, must stay the same.

`Affine::Inverse` starts by copying `m` into the locals `a` to `h` and `k`. It then computes `det` from three 2×2 minors and, past the collapsed-scale branch, fills `r.m` with nine handwritten expressions such as `(c * h - b * k) * inv`. The formulas are correct, but they can only be verified by decoding each letter. The sequence also skips from `h` to `k`, so a letter's place in the alphabet does not quite give its position in the matrix.

Two rules are hidden in those nine lines. The inverse is the transposed cofactor matrix divided by the determinant, and each cofactor carries an alternating sign. The present code expresses that sign by swapping the operands of the subtraction in some lines, with no comment to say so. Someone who touches one of these lines could transpose an index or flip a sign, and the result would still look like its neighbours. The three minors in `det` are also the ones that reappear, one of them negated, in the first column of `r.m`.

The same lack of structure shows in the multiplication code. `ApplyLinear` writes a row times a vector three times, and `operator*` writes the same sum again with a column of `o.m` in place of the vector. I want one small function for that sum, taking a row and a `Vector3`, and another for a signed cofactor by row and column. Both belong in an anonymous namespace in this file, because neither is of use to callers and the declaration of `Affine` does not need to change.

For the cofactor I take the two remaining rows and the two remaining columns in cyclic order instead of multiplying by an explicit plus or minus one. With cyclic indices the sign falls out of the order of the operands, which is what the handwritten formulas already rely on. This also keeps the floating-point work the same, since each cofactor remains two products and one subtraction in the same order. A separate sign factor would add an operation and could turn a positive zero into a negative one. Keeping the letters and only adding comments would be a smaller change, but the reader would still have to decode nine formulas.

A quarter turn about z makes a good check because its off-diagonal elements differ in sign. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today `det` is 1, `r.m[0][1]` is `c * h - b * k`, which is 1, and `r.m[1][0]` is `f * g - d * k`, which is -1. With the cofactor function, `r.m[0][1]` takes the cofactor of row 1, column 0, which is 0 · 0 - 1 · (-1) = 1. `r.m[1][0]` takes the cofactor of row 0, column 1, which is 0 · 0 - 1 · 1 = -1. Both match.

The determinant needs a little more care. The present expression subtracts `b * (d * k - f * g)`, while a row times its cofactors adds `b * (f * g - d * k)`. The two differences are exact negatives under the usual rounding, so the sum comes out equal. The one thing that could differ is the sign of a determinant that is zero, and the collapsed-scale test takes `std::fabs(det)`, so it chooses the same branch either way. That branch, its 1e-12 threshold and the translation step stay as they are.

Results matter here because the UI mask and the renderer map rectangle corners and axes through these functions, so a changed index would show up directly as misplaced drawing. The functions keep their signatures, so no caller has to change. The helpers are tiny and will probably be inlined, so I don't expect a noticeable cost in the frame.

A test should pin down the inverse of a matrix that combines a turn with unequal scales, because a pure scale would not reveal a transposed index. Composing the matrix with its inverse should give the identity within a small tolerance. The quarter turn above gives exact values to compare, and a product of two matrices with distinct elements covers `operator*`. A case with one scale of zero should still return the identity linear part with the translation negated.

@@ -11,9 +11,23 @@
 
 namespace engine {
 
+namespace {
+// One row of a linear part times the column `v`.
+float RowTimes(const float (&row)[3], Vector3 v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+
+// The cofactor of the element in row `i` and column `j`: the determinant of the 2×2 matrix left
+// without that row and column, with its sign. The rows and columns left are taken in cyclic order
+// (1, 2 after 0; 2, 0 after 1; 0, 1 after 2), which brings the sign with it: there is no factor
+// of -1 to apply.
+float Cofactor(const float (&m)[3][3], int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+}  // namespace
+
 Vector3 Affine::ApplyLinear(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {RowTimes(m[0], v), RowTimes(m[1], v), RowTimes(m[2], v)};
 }
 
 Vector3 Affine::Apply(Vector3 p) const { return ApplyLinear(p) + t; }
@@ -21,30 +35,24 @@
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+        for (int j = 0; j < 3; ++j) r.m[i][j] = RowTimes(m[i], {o.m[0][j], o.m[1][j], o.m[2][j]});
     r.t = Apply(o.t);
     return r;
 }
 
 Affine Affine::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-                h = m[2][1], k = m[2][2];
-    const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    // The determinant, expanded along the first row.
+    const float det = RowTimes(m[0], {Cofactor(m, 0, 0), Cofactor(m, 0, 1), Cofactor(m, 0, 2)});
     Affine r;
     if (std::fabs(det) < 1e-12f) {
         r.t = t * -1.0f;  // a collapsed scale: undo the translation only
         return r;
     }
     const float inv = 1.0f / det;
-    r.m[0][0] = (e * k - f * h) * inv;
-    r.m[0][1] = (c * h - b * k) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * k) * inv;
-    r.m[1][1] = (a * k - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // The cofactors, transposed, over the determinant: row i, column j takes the cofactor of
+    // row j, column i.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = Cofactor(m, j, i) * inv;
     r.t = r.ApplyLinear(t) * -1.0f;
     return r;
 }
